When Generate fails in the order JSON preview, the error box says too little. A refused value reads the same whether it is one of the station's own ids or the typed Master ID. An empty box, a mistyped id and a number out of range all get the same sentence. A missing order is not named, and nothing says that the JSON still in the window belongs to an earlier order.

Keep the present message texts, but have the box explain these cases. After a refused or unknown Master ID, put the user back in the edit box with the id selected.

The error path of btn_GenerateClick has three exits. An invalid tenant and an unreadable typed id both go through notAnIntegerText, and a failed BuildOrderJson passes result.error straight to showError. showError puts that single text in a QMessageBox with an OK button. The user therefore gets one sentence and no indication of where the value came from.

The two integer refusals are the clearest case. With a tenant whose Restaurant_ID is "12a" and a valid typed id, the box says "'12a' is not a valid integer value". If the user types "12a" as the Master ID instead, the box says exactly the same. In the first case retyping cannot help, because the value is in the station's settings. The box should say so.

The second weakness is that toInt64 returns nothing for three different mistakes. An empty edit box gives "'' is not a valid integer value", which looks like a fault of the program. "4x2" gives the same sentence around a real typing mistake. "99999999999999999999" is a perfectly good integer to the reader, but it exceeds 9223372036854775807, so toLongLong refuses it. The box then claims it is not an integer, which is misleading.

The third weakness is the missing order. MasterNotFoundText is "OrdersMaster not found for given keys.", and the keys are never given. The lookup is confined to the station's customer, restaurant and outlet, so an order that exists at another outlet is also reported as missing. Naming the order and those three ids lets a developer see which of the two it is.

The last weakness concerns what stays behind. The header comment says a failure leaves the memo's earlier text in place, and that is useful, so I keep it. But once order 41 has been shown and order 42 fails, the edit box says 42 while the memo holds the JSON of 41. Nothing in the window tells the user about the mismatch.

I keep the main text of the box exactly as it is and put the explanation in the informative text of QMessageBox. A test that answers the box through the dialog factory can read its text(), and code or tests that compare it should go on working. It also keeps the database's own wording intact for whoever searches for it. Rewriting the sentences would read a little more smoothly, but it would change texts that others may rely on.

showError is a private member that takes only the text, and its declaration belongs to the class. I do not want to change the class for this, so the box itself moves to a file-local function that takes the form, the text and an explanation. showError remains as the form without an explanation, and failures such as a database error still use it. Both routes build the same box, with the form's font, the large OK button and the call through Dialogs().

For the tenant, firstInvalidText gives only the value, not the name of the field. I find the name by running toInt64 over Customer_ID, then Restaurant_ID, and taking Outlet_ID if both are fine. TTenant reads its texts trimmed and as 64-bit integers, which is the same rule as toInt64. The order probably matches that of firstInvalidText as well, since customer, restaurant, outlet is the order of the struct. A tenant that was never filled in has empty texts, so it is reported as the Customer ID.

For the typed id, the explanation looks at the trimmed text, as toInt64 does. Empty text asks for an id. An optional sign followed only by the digits 0 to 9 can have been refused only for its size, so the box says the number is out of range and suggests looking for extra digits. Everything else is told that a Master ID is a whole number written with the digits 0 to 9. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts the digits of other scripts. toLongLong does not read those, and calling them out of range would be wrong.

To name the order in the memo, the form has to remember which one it shows. I store the id as a dynamic property on Memo1 right after setPlainText, so the property changes only together with the text. Reading the edit box at failure time would not work, since it already holds the new id. Parsing the JSON for the id would tie this form to the document's layout for no benefit. Until the first success the property is invalid, and the box then has no remark about earlier JSON.

That remark belongs to every failure, including a database error that arrives through showError, because the memo is stale in all of them. It also applies when the same order is generated twice and the second attempt fails, which is why the sentence says the JSON was generated earlier. I build the informative text from a list of up to two remarks joined by a line break, so no stray blank line appears when one is absent.

Once the box closes, a user whose id was refused or unknown almost always wants to type another. I give the edit box the focus and select its content, so the next key replaces the old id. I leave the focus alone after a tenant error or a database error, because a different Master ID does not cure either of them.

Some concrete results: typing "4x2" in a fresh window still gives "'4x2' is not a valid integer value" as the main text, now with the remark about the digits 0 to 9. If order 41 is in the memo and 42 does not exist for customer 1, restaurant 2 and outlet 3, the main text stays "OrdersMaster not found for given keys.". Below it the box says that there is no order 42 for customer 1, restaurant 2, outlet 3, and that the JSON in the window is still that of order 41. Today the box has only the main text in both cases.

Tests should pin down text() unchanged in each case, and informativeText() for an empty id, "4x2", the twenty-digit number, a bad Restaurant_ID and a missing order. One more should generate an order successfully, fail on another, and check both that the memo is untouched and that the box names the first id. A last check is that the selected text of the edit box equals the refused id. The header comment also has to mention the explanation and the remark about the earlier order, since it describes what a failure does.

@@ -3,7 +3,9 @@
  * into the edit box. The order is built under the station's tenant and on its connection, both
  * taken from the scope. Generate checks the tenant first, then parses the typed id, then asks
  * OrderJsonHelper for the JSON. Any failure goes to an error box and leaves the memo's earlier
- * text in place. Controls are sized for touch, with 48 px targets and wide scroll bars.
+ * text in place; the box then names the order that text belongs to. Under the error itself the box
+ * explains a wrong id and a missing order. Controls are sized for touch, with 48 px targets and wide
+ * scroll bars.
  */
 #include "backofficeforms/PrpareJsonForOrderUnit.h"
 
@@ -20,7 +22,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +33,9 @@
 // Minimum height or width, in pixels, of anything a finger must hit: the edit box, the buttons and
 // the memo's scroll bars.
 constexpr int TouchTarget = 48;
+
+// The memo's dynamic property that holds the id of the order it shows; not set until an order is shown.
+constexpr char ShownOrderProperty[] = "shownOrderId";
 
 // The text as a 64-bit integer once surrounding blanks are gone, or nothing.
 std::optional<int64_t> toInt64(const QString &text)
@@ -56,6 +64,76 @@
 QString notAnIntegerText(const QString &text)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(text.trimmed());
+}
+
+// Which id of an invalid tenant is wrong, and that it is not the one typed in. The ids are tried in
+// the order customer, restaurant, outlet.
+QString tenantExplanation(const TTenant &tenant)
+{
+    QString name = QStringLiteral("Outlet ID");
+    if (!toInt64(tenant.Customer_ID))
+        name = QStringLiteral("Customer ID");
+    else if (!toInt64(tenant.Restaurant_ID))
+        name = QStringLiteral("Restaurant ID");
+    return QStringLiteral("This is the %1 in the settings of this station, not the Master ID typed in. "
+                          "No order can be read until it is corrected there.")
+        .arg(name);
+}
+
+// Why toInt64 refused the typed id: nothing typed, a number out of range, or not a number.
+QString masterIdExplanation(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Type the Master ID of an order first.");
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(typed).mid(hasSign ? 1 : 0);
+    // Only the digits toLongLong reads; QChar::isDigit would also take those of other scripts.
+    const bool onlyDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (onlyDigits)
+        return QStringLiteral("This number is out of the range of a Master ID. Check it for extra digits.");
+    return QStringLiteral("A Master ID is a whole number written with the digits 0 to 9.");
+}
+
+// The keys an order was looked for under, since the helper's own text does not give them.
+QString noSuchOrderExplanation(int64_t masterId, const TTenant &tenant)
+{
+    return QStringLiteral("There is no order %1 for customer %2, restaurant %3, outlet %4, "
+                          "which this station works for.")
+        .arg(masterId)
+        .arg(tenant.CustomerId)
+        .arg(tenant.RestaurantId)
+        .arg(tenant.OutletId);
+}
+
+// The error box: the error as its text and, below it, the explanation (may be empty) and whose JSON
+// the memo still shows.
+void showErrorBox(TPrpareJsonForOrderForm *form, const QString &text, const QString &explanation)
+{
+    QStringList remarks;
+    if (!explanation.isEmpty())
+        remarks.append(explanation);
+    const QVariant shownOrder = form->Memo1->property(ShownOrderProperty);
+    if (shownOrder.isValid()) {
+        remarks.append(QStringLiteral("The JSON in the window is still that of order %1, generated earlier.")
+                           .arg(shownOrder.toLongLong()));
+    }
+
+    QMessageBox box(QMessageBox::Critical, form->windowTitle(), text, QMessageBox::Ok, form);
+    box.setInformativeText(remarks.join(QLatin1Char('\n')));
+    box.setFont(form->font());
+    box.button(QMessageBox::Ok)->setMinimumSize(120, TouchTarget);
+    // The box is shown through the dialog factory rather than by calling exec on it directly.
+    Dialogs().exec(box);
+}
+
+// Back to the edit box with its text selected, so that the next key replaces the wrong id.
+void selectForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -126,29 +204,33 @@
     const TTenant &tenant = m_scope.Tenant;
     // An invalid tenant is reported by its first field that is not a valid integer.
     if (!tenant.isValid()) {
-        showError(notAnIntegerText(tenant.firstInvalidText()));
+        showErrorBox(this, notAnIntegerText(tenant.firstInvalidText()), tenantExplanation(tenant));
         return;
     }
     const std::optional<int64_t> masterId = toInt64(edt_Master_ID->text());
     if (!masterId) {
-        showError(notAnIntegerText(edt_Master_ID->text()));
+        showErrorBox(this, notAnIntegerText(edt_Master_ID->text()), masterIdExplanation(edt_Master_ID->text()));
+        selectForRetyping(edt_Master_ID);
         return;
     }
 
     const OrderJsonHelper::TOrderJsonResult result = OrderJsonHelper::BuildOrderJson(
         m_scope.Connection, tenant.CustomerId, tenant.RestaurantId, tenant.OutletId, *masterId);
     if (!result.ok) {
-        showError(result.error);
+        if (result.error == OrderJsonHelper::MasterNotFoundText) {
+            showErrorBox(this, result.error, noSuchOrderExplanation(*masterId, tenant));
+            selectForRetyping(edt_Master_ID);
+        } else {
+            showError(result.error);
+        }
         return;
     }
     Memo1->setPlainText(result.json);
-}
-
+    Memo1->setProperty(ShownOrderProperty, qlonglong(*masterId));
+}
+
+// For an error that is shown without an explanation, such as the database's own text.
 void TPrpareJsonForOrderForm::showError(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, windowTitle(), text, QMessageBox::Ok, this);
-    box.setFont(font());
-    box.button(QMessageBox::Ok)->setMinimumSize(120, TouchTarget);
-    // The box is shown through the dialog factory rather than by calling exec on it directly.
-    Dialogs().exec(box);
-}
+    showErrorBox(this, text, QString());
+}
